The configuration image is fully checked just once, right after a fresh start. Once a damaged image is set back to good, the tests compare only its CRC-32. Most kinds of damage keep that CRC-32 valid, so an emulator that ignored the repair would still pass, and the damaged length field is never followed back to a good image at all.

Please hold a repaired image to the same standard as a fresh one, for each damage mode. Also cover rewriting the whole image over the connection in pieces of different sizes, and getting a spoilt image back from a saved copy.

The weakness I want to fix sits at the end of `damagedImages()`. After `image none` the test reads the image again and compares the stored CRC-32 with one computed over the 8129 bytes behind the header. That is the whole proof that the emulator is back to a good image.

The same test explains, a little earlier, why this proof is thin. Its comment says that every other kind of damage keeps a matching CRC-32, so that a reader has to find the fault in the records themselves. For the `fcs`, `type` and `length` rows the CRC-32 therefore matches both before and after the repair. If `image none` answered "ok" and did nothing, those rows would still pass.

The `header-length` row has a different gap. It checks that the length field exceeds 32768 and then returns, so it never sends `image none`. Nothing in that row shows that the length field recovers.

A proper check does exist, but it is written inline in `freshImageIsValid()`. That test walks the chain from offset 8 and compares each record's FCS, data CRC and link, and then pins 65 records and an end at 8125. No other test can use the walk where it stands, so I want to move it into a function that takes an image and says what is wrong with it.

I considered a helper that contains the `QCOMPARE` lines themselves. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. It also couldn't express that a damaged image must be found faulty. Returning a `QString`, empty for a good image, serves both directions: `QCOMPARE(imageFault(image), QString())` prints the fault when it fails, and `!imageFault(image).isEmpty()` demands one. The price is that a failure names the faulty field and the record offset instead of the actual and expected numbers, which I accept.

The walk now has to survive damaged input, which the inline version didn't need to do. A damaged length could send the data CRC beyond the buffer, so `imageFault()` compares the end of the record's data with the start of the closing header before it reads anything that depends on it. Each step moves forward by at least the 12 header bytes and never past 8125, so the loop ends and the type byte it reads is always inside the image.

The function also needs a rule for the type byte, because the `type` damage leaves the first record's FCS and the image's CRC-32 intact. The closing header has type 15 and the damage uses 16, so I treat anything above 15 as a fault. That the good records all stay below 15 is an inference from these two values, but any other reading would make type 16 a strange choice for damage. For the closing header I check the position, the FCS and the two links, which in a good image are 7601 for the last record and 8 for the first.

Take the `fcs` row as an example. Under the present lines, the image after `image none` passes if its CRC-32 matches, and that already held while the first record's FCS was wrong. Under the new lines the damaged image should give "FCS of the record at 8", and the image after `image none` must give an empty string. An emulator that ignored the command would fail at that second check.

I put the way back into its own test, `restoredImages()`, which takes its rows from `damagedImages_data()`. That covers `header-length` without restructuring the early return, and any mode added to the table later is covered as well. The test first requires a fault in the damaged image, because finding none afterwards means something only if the check can see that damage. I don't require a particular fault text there, as the individual checks in `damagedImages()` already pin the field for each mode.

With such a check at hand, rewriting the whole image is worth a test too. `imageRewrite()` writes the image with every bit inverted, reads it back, then writes the original and reads that back. Inverting guarantees that every byte changes in both passes, so a write that is confirmed but not stored can't go unnoticed. The 16 bytes behind the image are compared before and after, which catches a last piece that runs too far.

The size of the pieces matters because a write stops at the end of its 64-byte block, and the sender has to continue from the confirmed count. With pieces of 64 bytes the image takes 127 full blocks plus the 9 bytes at 8128, so 128 writes. With pieces of 48 bytes, the write at offset 0 confirms 48 and the one at offset 48 confirms 16. That makes two writes for each of the 127 blocks and one for the tail, 255 in total. Pieces of 65 bytes always lose their last byte to the next write and end at 128 again. `cfgWriteAll()` returns -1 when a reply confirms nothing, since it would otherwise repeat the same offset forever.

`saveAndLoadCommands()` compares only 16 bytes at 0x5000 today, so it says nothing about the image. I add a write of `pattern(9, 11)` at 8128, which lands in the closing header. Byte 5 of that pattern is 46 and falls on the type byte at 8133, so the image is certain to be faulty even if the CRC-32 happened to match. After `load`, the whole image must equal the one read before `save`.

In `memoryFileKeepsWrites()` the image read at the start serves as the reference for the saved file. I check it for faults once, so that the later comparisons are made against a sound image. The sizes 8, 8129 and 8137 get names next to `imageFault()`, and I use those names in `readImage()` and in the lines I touch anyway.

No existing check gets weaker. The fresh image still has to show 65 records, the closing header at 8125 with its exact bytes, and format 257 in the stamp record. The CRC-32 comparison after `image none` is now part of a stricter one. I deliberately don't compare the repaired image with the one from before the damage, because the emulator may build it again with a new stamp, and the tests make no promise about that.

@@ -40,6 +40,69 @@
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
 }
+
+// The image is an 8-byte header, holding a CRC-32 and the length of the rest, and the records.
+constexpr int ImageHeaderSize = 8;
+constexpr int ImageBodySize = 8129;
+constexpr int ImageSize = ImageHeaderSize + ImageBodySize;
+constexpr int RecordHeaderSize = 12;
+constexpr int EndType = 15;
+
+// The XOR of bytes 0-10 of a record header, which byte 11 has to repeat.
+quint8 headerFcs(const uchar *header)
+{
+    quint8 fcs = 0;
+    for (int i = 0; i < RecordHeaderSize - 1; ++i)
+        fcs ^= header[i];
+    return fcs;
+}
+
+// Checks an image as a reader would and names the first fault; empty for a good image. In each
+// record header, bytes 2-3 hold the next record's offset, 4-5 the data length, 6-7 the data CRC,
+// 8 the type and 11 the FCS. `records` gets the number of records before the closing header.
+QString imageFault(const QByteArray &image, int *records = nullptr)
+{
+    if (image.size() != ImageSize)
+        return QStringLiteral("image of %1 bytes").arg(image.size());
+    const uchar *p = reinterpret_cast<const uchar *>(image.constData());
+    if (qFromLittleEndian<quint32>(p + 4) != quint32(ImageBodySize))
+        return QStringLiteral("length in the image header");
+    if (qFromLittleEndian<quint32>(p) != TCrc32(0x04C11DB7).calc(p + ImageHeaderSize, ImageBodySize))
+        return QStringLiteral("CRC-32 of the image");
+    const TCrc16 crc16(0xFFFF, 0xFFFF, true, 0x8005);
+    const int end = ImageSize - RecordHeaderSize;
+    int at = ImageHeaderSize, last = 0, count = 0;
+    while (p[at + 8] != EndType) {
+        const int len = qFromLittleEndian<quint16>(p + at + 4);
+        const int next = at + RecordHeaderSize + len;
+        // Comes first, as it keeps the reads below and in the next round inside the image.
+        if (next > end)
+            return QStringLiteral("length of the record at %1").arg(at);
+        if (p[at + 11] != headerFcs(p + at))
+            return QStringLiteral("FCS of the record at %1").arg(at);
+        if (p[at + 8] > EndType)
+            return QStringLiteral("type of the record at %1").arg(at);
+        // The stored link must equal the end of this record's data, so the records lie without
+        // gaps and the walk can advance by length alone.
+        if (qFromLittleEndian<quint16>(p + at + 2) != next)
+            return QStringLiteral("link of the record at %1").arg(at);
+        if (qFromLittleEndian<quint16>(p + at + 6) != crc16.calc(p + at + RecordHeaderSize, unsigned(len)))
+            return QStringLiteral("data CRC of the record at %1").arg(at);
+        last = at;
+        at = next;
+        ++count;
+    }
+    if (at != end)
+        return QStringLiteral("closing header at %1").arg(at);
+    if (p[at + 11] != headerFcs(p + at))
+        return QStringLiteral("FCS of the closing header");
+    // The closing header points back to the last record and on to the first.
+    if (qFromLittleEndian<quint16>(p + at) != last || qFromLittleEndian<quint16>(p + at + 2) != ImageHeaderSize)
+        return QStringLiteral("links of the closing header");
+    if (records)
+        *records = count;
+    return QString();
+}
 } // namespace
 
 class TstEmulatorDevice : public QObject
@@ -89,13 +152,29 @@
         QByteArray image;
         // Advances by what actually arrived, so shorter replies only add more rounds. An empty
         // piece has to end the loop, since it would ask for the same offset forever.
-        while (image.size() < 8 + 8129) {
-            const QByteArray piece = cfgRead(quint16(image.size()), quint16(qMin(256, 8137 - image.size())));
+        while (image.size() < ImageSize) {
+            const QByteArray piece = cfgRead(quint16(image.size()), quint16(qMin(256, ImageSize - image.size())));
             if (piece.isEmpty() || piece == "<bad reply>")
                 return QByteArray();
             image += piece;
         }
         return image;
+    }
+
+    // Writes the data from offset 0 on in pieces of up to `piece` bytes, each one starting after
+    // the bytes confirmed so far. Returns the number of writes, -1 if a reply is bad or confirms
+    // nothing, since the loop would then repeat the same offset forever.
+    int cfgWriteAll(const QByteArray &data, int piece)
+    {
+        int at = 0, writes = 0;
+        while (at < data.size()) {
+            const int done = cfgWrite(quint16(at), data.mid(at, piece));
+            if (done <= 0)
+                return -1;
+            at += done;
+            ++writes;
+        }
+        return writes;
     }
 
     EmuMsg flash(const QByteArray &payload, quint16 replyLen = 0)
@@ -165,33 +244,13 @@
         const QByteArray image = readImage();
         QCOMPARE(image.size(), 8137);
         const uchar *p = reinterpret_cast<const uchar *>(image.constData());
-        QCOMPARE(qFromLittleEndian<quint32>(p + 4), 8129u);
-        QCOMPARE(qFromLittleEndian<quint32>(p), TCrc32(0x04C11DB7).calc(p + 8, 8129));
+        int records = 0;
+        QCOMPARE(imageFault(image, &records), QString());
+        QCOMPARE(records, 65);
         // The closing 12-byte header. Its first two bytes, b1 1d, are 7601, the start of the last
         // record, and the next two are 8, where the chain begins. Byte 8 is the end type 15, and
         // ab is the XOR of the eleven bytes before it.
         QCOMPARE(image.mid(8125), QByteArray::fromHex("b11d080000000000 0f0000ab"));
-        // Walk the chain: every header's FCS and data CRC hold.
-        const TCrc16 crc16(0xFFFF, 0xFFFF, true, 0x8005);
-        // The first record follows the 8-byte image header. In each record header, bytes 2-3 hold
-        // the next record's offset, 4-5 the data length, 6-7 the data CRC, 8 the type and 11 the
-        // XOR of bytes 0-10.
-        int at = 8, records = 0;
-        while (p[at + 8] != 15) {
-            quint8 fcs = 0;
-            for (int i = 0; i < 11; ++i)
-                fcs ^= p[at + i];
-            QCOMPARE(p[at + 11], fcs);
-            const int len = qFromLittleEndian<quint16>(p + at + 4);
-            QCOMPARE(qFromLittleEndian<quint16>(p + at + 6), crc16.calc(p + at + 12, unsigned(len)));
-            // The stored link must equal the end of this record's data, so the records lie without
-            // gaps and the walk can advance by length alone.
-            QCOMPARE(int(qFromLittleEndian<quint16>(p + at + 2)), at + 12 + len);
-            at += 12 + len;
-            ++records;
-        }
-        QCOMPARE(records, 65);
-        QCOMPARE(at, 8125);
         // The stamp record: format 257.
         QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(257));
     }
@@ -246,6 +305,37 @@
         QCOMPARE(after.mid(confirmed), before.mid(confirmed)); // nothing beyond the confirmed part
     }
 
+    void imageRewrite_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("writes");
+        // 127 whole blocks, then the 9 bytes at 8128.
+        QTest::newRow("whole blocks") << 64 << 128;
+        // 48 bytes and the 16 left in the block: two writes for each whole block, one for the rest.
+        QTest::newRow("crossing blocks") << 48 << 255;
+        // The 65th byte is never confirmed and begins the next piece.
+        QTest::newRow("longer than a block") << 65 << 128;
+    }
+
+    void imageRewrite()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, writes);
+        QVERIFY(start());
+        const QByteArray image = readImage();
+        QCOMPARE(imageFault(image), QString());
+        const QByteArray behind = cfgRead(quint16(ImageSize), 16);
+        // Inverted, every byte changes in both passes, so a write that isn't stored shows.
+        QByteArray inverted = image;
+        for (int i = 0; i < inverted.size(); ++i)
+            inverted[i] = char(~image[i]);
+        QCOMPARE(cfgWriteAll(inverted, piece), writes);
+        QCOMPARE(readImage(), inverted);
+        QCOMPARE(cfgWriteAll(image, piece), writes);
+        QCOMPARE(readImage(), image);
+        QCOMPARE(cfgRead(quint16(ImageSize), 16), behind);
+    }
+
     void cfgReadSizes_data()
     {
         QTest::addColumn<int>("offset");
@@ -291,6 +381,7 @@
         const QString path = dir.filePath(QStringLiteral("memory.bin"));
         QVERIFY(start({QStringLiteral("--memory"), path}));
         const QByteArray image = readImage();
+        QCOMPARE(imageFault(image), QString());
         QCOMPARE(cfgWrite(0x4000, pattern(32, 5)), 32);
         // The memory is written to the file when the emulator stops, so the file can't be checked
         // before this.
@@ -300,7 +391,7 @@
         const QByteArray saved = f.readAll();
         QCOMPARE(saved.size(), 32768);
         QCOMPARE(saved.mid(0x4000, 32), pattern(32, 5));
-        QCOMPARE(saved.left(8137), image);
+        QCOMPARE(saved.left(ImageSize), image);
         f.close();
 
         QVERIFY(start({QStringLiteral("--memory"), path}));
@@ -314,12 +405,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.bin"));
         QVERIFY(start());
+        const QByteArray image = readImage();
+        QCOMPARE(imageFault(image), QString());
         QCOMPARE(cfgWrite(0x5000, pattern(16, 1)), 16);
         QVERIFY(emu.command(QStringLiteral("save ") + path));
         // Overwrites the saved bytes, so that pattern 1 can come back only from the loaded file.
         QCOMPARE(cfgWrite(0x5000, pattern(16, 2)), 16);
+        // The image is spoilt as well, in its closing header.
+        QCOMPARE(cfgWrite(8128, pattern(9, 11)), 9);
+        QVERIFY(!imageFault(readImage()).isEmpty());
         QVERIFY(emu.command(QStringLiteral("load ") + path));
         QCOMPARE(cfgRead(0x5000, 16), pattern(16, 1));
+        QCOMPARE(readImage(), image);
         QVERIFY(!emu.command(QStringLiteral("save"))); // no --memory file
         QVERIFY(!emu.command(QStringLiteral("load ") + dir.filePath(QStringLiteral("missing.bin"))));
     }
@@ -358,7 +455,8 @@
         const QByteArray header = cfgRead(0, 8);
         const uchar *h = reinterpret_cast<const uchar *>(header.constData());
         // Here the length field itself is beyond the memory size, so the row checks that field and
-        // ends before the checks that rely on an image of normal length.
+        // ends before the checks that rely on an image of normal length. The way back to a good
+        // image is tested in restoredImages(), for this mode too.
         if (mode == QLatin1String("header-length")) {
             QVERIFY(qFromLittleEndian<quint32>(h + 4) > 32768);
             return;
@@ -366,7 +464,8 @@
         const QByteArray image = readImage();
         QCOMPARE(image.size(), 8137);
         const uchar *p = reinterpret_cast<const uchar *>(image.constData());
-        const bool crcOk = qFromLittleEndian<quint32>(p) == TCrc32(0x04C11DB7).calc(p + 8, 8129);
+        const bool crcOk =
+            qFromLittleEndian<quint32>(p) == TCrc32(0x04C11DB7).calc(p + ImageHeaderSize, ImageBodySize);
         // Every other kind of damage keeps a matching CRC-32, so a reader gets past that check and
         // has to find the fault in the records themselves.
         QCOMPARE(crcOk, mode != QLatin1String("crc32"));
@@ -382,11 +481,25 @@
             QCOMPARE(p[last + 8], quint8(14));
             QVERIFY(last + 12 + qFromLittleEndian<quint16>(p + last + 4) > 8137);
         }
-        // Back to a good image.
+    }
+
+    void restoredImages_data()
+    {
+        damagedImages_data();
+    }
+
+    void restoredImages()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(start());
+        QVERIFY(emu.command(QStringLiteral("image ") + mode));
+        // The damage has to be found first, or finding none afterwards would prove nothing.
+        const QByteArray damaged = readImage();
+        QCOMPARE(damaged.size(), ImageSize);
+        QVERIFY(!imageFault(damaged).isEmpty());
+        // Back to a good image, down to the records: most damage leaves the CRC-32 matching.
         QVERIFY(emu.command(QStringLiteral("image none")));
-        const QByteArray good = readImage();
-        const uchar *g = reinterpret_cast<const uchar *>(good.constData());
-        QCOMPARE(qFromLittleEndian<quint32>(g), TCrc32(0x04C11DB7).calc(g + 8, 8129));
+        QCOMPARE(imageFault(readImage()), QString());
     }
 
     void flashModeAndStatus()
